The duplicate-refusing reader in the JSON event tests treats a member name as repeated if it has appeared anywhere in the document. Valid input such as an object with an `id` holding another object with its own `id` is therefore refused. It should refuse a name only when it repeats within the same object, with tests covering nested and sibling objects, so that it models a real strict reader.

`NoDuplicates` is introduced as a reader for which a member given twice is an error, but its `key` callback checks something broader. It keeps one flat `keys_` list for the whole document and never forgets a name, so a member of one object counts as a duplicate of a member of another. The comment on `key` even describes this. In JSON, a name is duplicated only if it occurs twice in the same object, so the reader refuses documents that contain no duplicate at all.

Take `{"id":1,"child":{"id":2},"list":[{"id":3},{"id":4}]}`. Today the outer `id` goes into `keys_`, and the scan finds it again when the inner `id` arrives. `key` returns false, and the parse fails with "duplicate member at line 1 column 18", although each object has just one `id`. With a separate list of names for each open object, the inner `id` is compared with an empty list, the two objects in the array each start afresh, and the parse returns `std::nullopt`.

The event interface already supplies what is needed, because `begin_object` and `end_object` mark where each object starts and ends. I make `keys_` a stack with one list of names per open object: `begin_object` pushes an empty list, `key` looks only at the top one, and `end_object` pops it. Clearing a single list on `begin_object` would be shorter, but it would lose the outer object's names as soon as a nested object opened, and a real duplicate after that object would slip through. Storing each name with its path would also work, but it is more machinery than a small test reader deserves. A linear scan remains adequate for the few keys involved. Both new overrides still forward to `Recorder`, as `key` does, so that the base class keeps receiving these events. Calling `keys_.back()` in `key` is safe because a key is only reported inside an object that has been opened.

The tests should pin down both directions. The document above must be accepted, which covers nesting as well as siblings in an array. A repeat inside a nested object must still be refused at its own quote: in `{"id":1,"child":{"id":2,"id":3}}` that is column 25, whereas the present reader already stops at the innocent `id` at column 18. Finally, `{"id":1,"child":{"name":2},"id":3}` must fail at column 28. The present code gets this one right, but it is worth keeping as a check because it fails if the outer names are lost when the child opens, or if the child's list is left on top of the stack after it closes.

The rejection text stays "duplicate member", and flat objects behave as before, including the case where the escaped spelling of `id` is refused at column 9. The two comments that describe the reader have to change with it, since one of them states the document-wide rule outright. Only test code is affected; the parser and its event interface need nothing.

@@ -508,23 +508,32 @@
     EXPECT_EQ(deep.events.size(), 128U);
 }
 
-// A reader for which a member given twice is an error.
+// A reader for which a member given twice in the same object is an error.
 class NoDuplicates : public Recorder {
 public:
-    // Refuses any name seen before anywhere in the document, not only within one object, by a
-    // linear scan of every key so far.
+    bool begin_object() override {
+        keys_.emplace_back();
+        return Recorder::begin_object();
+    }
+    // Refuses a name already seen in the innermost open object, by a linear scan of that object's
+    // keys so far; the same name in any other object does not count.
     bool key(std::string_view name) override {
-        for (const std::string& seen : keys_) {
+        for (const std::string& seen : keys_.back()) {
             if (seen == name) return false;
         }
-        keys_.emplace_back(name);
+        keys_.back().emplace_back(name);
         return Recorder::key(name);
+    }
+    bool end_object() override {
+        keys_.pop_back();
+        return Recorder::end_object();
     }
     // Replaces the default rejection text; the position is still added after it.
     std::string rejection() const override { return "duplicate member"; }
 
 private:
-    std::vector<std::string> keys_;
+    // One list of names per open object, the innermost last.
+    std::vector<std::vector<std::string>> keys_;
 };
 
 TEST(JsonEvents, LetAReaderRefuseADuplicateAtItsPosition) {
@@ -539,6 +548,22 @@
     EXPECT_EQ(parse_json_events(R"({"id":1,"\u0069d":2})", escaped), "duplicate member at line 1 column 9");
 }
 
+TEST(JsonEvents, LetAReaderTellADuplicateFromTheSameNameInAnotherObject) {
+    NoDuplicates separate;
+    EXPECT_EQ(parse_json_events(R"({"id":1,"child":{"id":2},"list":[{"id":3},{"id":4}]})", separate),
+              std::nullopt);
+
+    // A repeat inside the nested object fails there, at the second inner "id".
+    NoDuplicates inner;
+    EXPECT_EQ(parse_json_events(R"({"id":1,"child":{"id":2,"id":3}})", inner),
+              "duplicate member at line 1 column 25");
+
+    // The outer object's names still count after a nested object has closed.
+    NoDuplicates outer;
+    EXPECT_EQ(parse_json_events(R"({"id":1,"child":{"name":2},"id":3})", outer),
+              "duplicate member at line 1 column 28");
+}
+
 // Refuses any float; stands for a reader that wants integers only.
 class IntegersOnly : public Recorder {
 public:
